Edge following treats every pixel of a slice as square, although images carry a spacing that can differ along x and y. On such slices a step down costs the same as a step across whatever ground it covers, gradients along the two axes are not comparable, and a click can snap to an edge that is farther away in millimetres than another equally strong one. Make paths, snapping and the placing of points on an edge respect the shape of the pixels. Radius and point spacing stay counted in pixels, and slices with square pixels must give the same results as today.

The search charges a step by whether it is straight or diagonal and by the pixel it enters, and by nothing else. In `settle` the first four directions all read `straight`, so a step along x and a step along y into the same pixel cost the same. That is right only when the pixel is as high as it is wide. The image descriptor has a `spacing` in millimetres per voxel for each axis, and none of the cost code consults it.

Take a spacing of 0.2 mm along x and 0.8 mm along y. Over a flat area, ten steps to the right cover 2 mm and ten steps down cover 8 mm, yet both cost 500 today, because a flat step costs `kFlatCost`, which is 50. The path therefore has no reason to prefer the shorter way in millimetres. If I measure lengths in the shorter side of the pixel, the sides become 1 and 4, a flat step down costs 200, and the same two runs cost 500 and 2000. The flat diagonal step goes from 71 to 206, which is 50 times the hypotenuse of 1 and 4, rounded.

The gradients have the same flaw. The Sobel sums are differences per pixel, so a smooth edge that rises by 100 per millimetre gives a `gx` of 160 where it faces x and a `gy` of 640 where it faces y. If 640 is the strongest value in the window, the first pixel costs 38 to enter and the second costs 1, although it is the same edge. Once each component is divided by its side, both come out at 160 and both cost 1. An outline then keeps an even strength as it turns.

Dividing has a price. A step in intensity that is sharper than the pixel grid gives the same difference per pixel on both axes, so after the division it looks weaker across the longer side. I accept this, because a derivative per length is the usual meaning of a gradient on a grid with spacing, and because structures wider than a pixel are the ones for which the two axes can be compared at all. It does mean that the ratio must not grow without limit.

That is one reason for a cap, and I choose 8. `pointsBetween` keeps a point only where the magnitude exceeds a tenth of the window's strongest edge. At a ratio of 8, a sharp step across the longer side still has an eighth of the magnitude of an equal step across the shorter one, so it passes that test. With a cap above 10, such a step could be dropped although it is perfectly clear in the image.

The other reason is the ring of buckets, which needs a slot for each value a step can add. With the cap, the dearest step is a flat diagonal at sides 1 and 8, which rounds to 403. A `kMaxStep` of 404 covers it, and a `static_assert` ties the constant to `kFlatCost` and the cap. The alternative is to size the ring for each search from the actual sides, but that spreads a run-time size through `push` and `settle` to save a few hundred empty vectors. Growing the fixed ring from 72 to 405 slots is simpler and leaves the bucket arithmetic alone.

Step costs no longer fit the pair of `uint8_t` vectors, since 403 exceeds 255 and there are now three kinds of step. Instead of storing three wider values per pixel, I keep one byte per pixel, the cost of entering it by a step of unit length, and look up the price of the step in a small table by direction. The table has 51 entries for each kind of step and is filled once per search. The smallest price stays 1, because no side is shorter than 1, so there are no free steps.

`onEdge` samples the magnitude along a direction given in pixels, and that direction has to change as well. On an edge at 45 degrees in millimetres, with sides 1 and 4, the raw components 160 and 640 give today's direction of about (0.24, 0.97), which in millimetres points almost straight down. To cross the edge at right angles, the gradient per length has to be turned back into pixels, which means a second division by the sides. The result is about (0.97, 0.24). I normalise it to one pixel, so the samples stay half a pixel apart and reach at most 1.5 pixels from the centre, as they do now.

In `snap`, the choice among nearly equal pixels goes to the nearest one, and nearest should mean nearest on the object. With sides 1 and 4, a pixel two rows below the click is 8 units away and one three columns to the right is 3 units away. Today the one below wins, because 2 is less than 3; measured by length, the one to the right wins. The radius test itself stays in pixels. The annotation code passes a fixed `kSnapRadius` with pixel coordinates, and changing the unit of that argument would change which edges are within its reach.

The same holds for `spacing` in `pointsBetween`, which is documented as a distance in pixels. I leave it alone, so a caller that computed a spacing in pixels still gets about that many pixels between points.

A search is kept and reused while the start is the same. Since its costs now depend on the sides, a kept search would be wrong after the image's spacing has been changed. I store the sides with the search and compare them together with the start, so a new ratio begins a new search. Scaling both spacings by the same factor leaves the sides as they were, at least up to rounding, and the costs do not depend on the absolute size.

Spacing comes from files, so I do not trust it blindly. If either value is zero, negative, infinite or not a number, the pixel is treated as square, which is what happens today for any spacing. That keeps divisions by zero out of the gradients and keeps the step table within the ring.

Square pixels deserve the most care, because results there must not move. With equal spacings both sides are exactly 1, so dividing the Sobel sums changes no bit, the straight prices equal the entry costs, and the diagonal price is the cost times the square root of 2, rounded as before. `across` then computes its length by the same float expression as the stored magnitude. The larger ring does not disturb the order either, since a bucket still holds pixels of a single cost at a time.

A test should pin both sides of this. On a square slice, paths, snapped points and points between should equal those from a slice whose two spacings are scaled together. On a slice of 0.2 by 0.8 mm, a smooth disc that is round in millimetres should be followed along its outline, and a click with two equal edges in reach should land on the one nearer in millimetres. A slice with a zero spacing should behave like a square one, and changing the spacing between two calls of `path` with the same start should give the path for the new spacing.

@@ -14,13 +14,55 @@
 
 namespace {
 
-/// Cost of a step of one pixel across a flat area, against 1 along the strongest edge of the
-/// window: high enough that the path keeps to an edge around a bend, low enough that it does
-/// not wander along weak texture.
+/// Cost of a step across a flat area that is as long as a pixel's shorter side, against 1 along
+/// the strongest edge of the window: high enough that the path keeps to an edge around a bend,
+/// low enough that it does not wander along weak texture.
 constexpr int kFlatCost = 50;
-/// The most a step can cost (a diagonal one across a flat area).
-constexpr int kMaxStep = 71;
-static_assert(kMaxStep >= int(kFlatCost * M_SQRT2 + 0.5), "a step costs at most kMaxStep");
+/// The most the longer side of a pixel counts for, in shorter sides. A sharp edge across the
+/// longer side then keeps at least an eighth of the gradient of an equal one across the shorter
+/// side, which is more than the tenth that pointsBetween() asks for.
+constexpr double kMaxAspect = 8.0;
+/// The most a step can cost (a diagonal one across a flat area of the longest pixels).
+constexpr int kMaxStep = 404;
+static_assert(double(kMaxStep) * kMaxStep
+                  >= kFlatCost * kFlatCost * (1.0 + kMaxAspect * kMaxAspect),
+              "a step costs at most kMaxStep");
+
+/// The width and height of a pixel, the shorter of them being 1 and the longer at most
+/// kMaxAspect; a spacing that is not a positive number counts as that of a square pixel.
+Eigen::Vector2d pixelSides(const ImageDescriptor &descriptor)
+{
+    const double w = descriptor.spacing.x(), h = descriptor.spacing.y();
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0.0 || h <= 0.0)
+        return Eigen::Vector2d::Ones();
+    const double shorter = std::min(w, h);
+    return Eigen::Vector2d(std::min(w / shorter, kMaxAspect), std::min(h / shorter, kMaxAspect));
+}
+
+/// What the steps between neighbouring pixels cost: the cost of entering a pixel (1 to
+/// kFlatCost) times the length of the step, rounded.
+struct StepCosts
+{
+    std::array<int, kFlatCost + 1> alongX{}, alongY{}, diagonal{};
+
+    StepCosts() = default;
+    explicit StepCosts(const Eigen::Vector2d &sides)
+    {
+        const double slant = std::hypot(sides.x(), sides.y());
+        for (int cost = 1; cost <= kFlatCost; ++cost) {
+            alongX[std::size_t(cost)] = int(std::lround(cost * sides.x()));
+            alongY[std::size_t(cost)] = int(std::lround(cost * sides.y()));
+            diagonal[std::size_t(cost)] = int(std::lround(cost * slant));
+        }
+    }
+
+    /// The cost of the step (dx, dy) into a pixel that costs `cost` to enter.
+    int of(int dx, int dy, int cost) const
+    {
+        const auto &costs = dy == 0 ? alongX : dx == 0 ? alongY : diagonal;
+        return costs[std::size_t(cost)];
+    }
+};
 
 }  // namespace
 
@@ -29,7 +71,21 @@
 struct LiveWire::Gradients
 {
     int x0 = 0, y0 = 0, width = 0, height = 0;
+    /// The sides of a pixel (pixelSides()).
+    Eigen::Vector2d sides = Eigen::Vector2d::Ones();
+    /// The change of intensity per length, the shorter side of a pixel being the unit.
     std::vector<float> gx, gy, magnitude;
+
+    /// The length of a displacement given in pixels, in shorter sides of a pixel.
+    double lengthOf(const Eigen::Vector2d &d) const { return d.cwiseProduct(sides).norm(); }
+    /// The displacement of one pixel that crosses the edge at pixel (x, y) at right angles, as
+    /// measured with the sides of the pixels; the magnitude there must not be 0.
+    Eigen::Vector2d across(int x, int y) const
+    {
+        const std::size_t i = index(x, y);
+        const float dx = gx[i] / float(sides.x()), dy = gy[i] / float(sides.y());
+        return Eigen::Vector2d(dx, dy) / double(std::sqrt(dx * dx + dy * dy));
+    }
 
     bool contains(int x, int y) const
     {
@@ -63,8 +119,12 @@
     int x0 = 0, y0 = 0, width = 0, height = 0;
     /// The strongest gradient magnitude of the window.
     float strongest = 0.0f;
-    /// The cost of a step into each pixel of the window, straight and diagonal.
-    std::vector<uint8_t> straight, diagonal;
+    /// The sides of a pixel that the costs were made for.
+    Eigen::Vector2d sides = Eigen::Vector2d::Ones();
+    /// The cost of entering each pixel of the window by a step of length 1, and what the steps
+    /// cost from that by their direction.
+    std::vector<uint8_t> entry;
+    StepCosts steps;
     std::vector<int> distance;
     std::vector<uint8_t> done;
     /// Index in the window of the pixel before each one on its path; -1 at the start and for
@@ -106,8 +166,7 @@
                 const int j = ny * width + nx;
                 if (done[std::size_t(j)])
                     continue;
-                const int next
-                    = current + (k < 4 ? straight[std::size_t(j)] : diagonal[std::size_t(j)]);
+                const int next = current + steps.of(kDx[k], kDy[k], entry[std::size_t(j)]);
                 if (next < distance[std::size_t(j)]) {
                     previous[std::size_t(j)] = i;
                     push(j, next);
@@ -141,6 +200,8 @@
     g.y0 = y0;
     g.width = x1 - x0 + 1;
     g.height = y1 - y0 + 1;
+    g.sides = pixelSides(m_image.descriptor());
+    const float sideX = float(g.sides.x()), sideY = float(g.sides.y());
     // The box with a margin of one pixel, clamped to the slice.
     const int w = g.width + 2, h = g.height + 2;
     std::vector<float> values(std::size_t(w) * std::size_t(h));
@@ -165,9 +226,11 @@
         for (int x = 0; x < g.width; ++x) {
             const int l = x, c = x + 1, r = x + 2;
             const float gx
-                = (above[r] + 2 * row[r] + below[r]) - (above[l] + 2 * row[l] + below[l]);
+                = ((above[r] + 2 * row[r] + below[r]) - (above[l] + 2 * row[l] + below[l]))
+                  / sideX;
             const float gy
-                = (below[l] + 2 * below[c] + below[r]) - (above[l] + 2 * above[c] + above[r]);
+                = ((below[l] + 2 * below[c] + below[r]) - (above[l] + 2 * above[c] + above[r]))
+                  / sideY;
             const std::size_t i = std::size_t(y) * std::size_t(g.width) + std::size_t(x);
             g.gx[i] = gx;
             g.gy[i] = gy;
@@ -186,9 +249,9 @@
     const std::size_t i = g.index(cx, cy);
     if (g.magnitude[i] <= weakest)
         return std::nullopt;
-    // The magnitude across the edge, along the gradient, in half pixels: its highest sample,
+    // The magnitude across the edge, at right angles to it, in half pixels: its highest sample,
     // then the top of the parabola through it and its neighbours.
-    const Eigen::Vector2d direction = Eigen::Vector2d(g.gx[i], g.gy[i]) / double(g.magnitude[i]);
+    const Eigen::Vector2d direction = g.across(cx, cy);
     const Eigen::Vector2d centre(cx, cy);
     constexpr int kSteps = 3;
     float samples[2 * kSteps + 1];
@@ -228,8 +291,10 @@
     double nearestDistance = std::numeric_limits<double>::max();
     for (int y = g.y0; y < g.y0 + g.height; ++y)
         for (int x = g.x0; x < g.x0 + g.width; ++x) {
-            const double d = (Eigen::Vector2d(x, y) - p).norm();
-            if (d <= radius && g.magnitude[g.index(x, y)] >= 0.8f * strongest
+            // The radius counts pixels; which one is nearest depends on their shape.
+            const Eigen::Vector2d offset = Eigen::Vector2d(x, y) - p;
+            const double d = g.lengthOf(offset);
+            if (offset.norm() <= radius && g.magnitude[g.index(x, y)] >= 0.8f * strongest
                 && d < nearestDistance) {
                 nearestDistance = d;
                 nearest = Eigen::Vector2i(x, y);
@@ -240,11 +305,14 @@
 
 LiveWire::Tree &LiveWire::treeFrom(const Eigen::Vector2i &start)
 {
-    if (m_tree && m_tree->start == start)
+    // A kept search serves as long as the pixels keep the shape it was made for.
+    const Eigen::Vector2d sides = pixelSides(m_image.descriptor());
+    if (m_tree && m_tree->start == start && m_tree->sides == sides)
         return *m_tree;
     m_tree = std::make_unique<Tree>();
     Tree &tree = *m_tree;
     tree.start = start;
+    tree.sides = sides;
     Gradients g = gradients(start.x() - kWindowRadius, start.y() - kWindowRadius,
                             start.x() + kWindowRadius, start.y() + kWindowRadius);
     tree.x0 = g.x0;
@@ -259,17 +327,11 @@
         return tree;
     // The cost of entering a pixel: low on strong edges, relative to the window's strongest.
     tree.strongest = *std::max_element(g.magnitude.begin(), g.magnitude.end());
-    std::array<uint8_t, kFlatCost + 1> diagonalOf{};
-    for (int cost = 1; cost <= kFlatCost; ++cost)
-        diagonalOf[std::size_t(cost)] = uint8_t(std::lround(cost * M_SQRT2));
-    tree.straight.resize(n);
-    tree.diagonal.resize(n);
+    tree.steps = StepCosts(sides);
+    tree.entry.resize(n);
     const float scale = tree.strongest > 0.0f ? (kFlatCost - 1) / tree.strongest : 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int cost = kFlatCost - int(g.magnitude[i] * scale + 0.5f);
-        tree.straight[i] = uint8_t(cost);
-        tree.diagonal[i] = diagonalOf[std::size_t(cost)];
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        tree.entry[i] = uint8_t(kFlatCost - int(g.magnitude[i] * scale + 0.5f));
     tree.push(int(g.index(start.x(), start.y())), 0);
     return tree;
 }
